The proxy tests send only plain GETs through the tunnel. The program also POSTs forms and makes SOAP calls, and no proxy test covers those. The refusal test counts the CONNECT but does not check what it carried, so a wrong password that is never sent would pass as refused.

We want a form POST and a SOAP call covered beside the GET, both when the proxy accepts the credentials and when it refuses them. Each request should be shown to ask for its own tunnel to the server with the expected authorization. A server error status on a SOAP call must still reach the caller through the proxy.

The successful tunnel test makes one `Get` and then reads a single entry of the proxy log, checking its method, target and authorization. The refusal test also makes one `Get` for each of its two cases. Beyond the error's code and the 407 in its message, it only checks that `peer.ProxyLog().size()` is 1 and that the server's log is empty. Neither test sends a body through the proxy. `TDuloHTTP` has two other ways to make a request, `Send` with the method "POST" and `PostSoap`, and the program's form and SOAP requests depend on them.

The three calls probably share one transfer routine, but the tests should not rely on that. Their contracts differ in ways that matter behind a proxy. `Get` returns the body and raises for any status but 200. `Send` leaves its result in `Reply`. `PostSoap` returns the body together with the status, even when the status is an error, because a SOAP fault comes with one. A proxy's 407 is therefore a particular risk for `PostSoap`: it must surface as a failed transfer and must not be handed over as if the server had answered.

The second weakness is in the refusal test. Take the case with user `taxpayer` and password `wrong`. The proxy expects the password `right`, so it refuses both a request with the wrong password and a request with no authorization at all. Under the present lines, a client that dropped its credentials would still get code 8055, a message containing 407 and one CONNECT, so the case would pass. The two cases "no credentials" and "wrong password" could then exercise the same behaviour without anyone noticing.

With the authorization checked, that case expects `Basic dGF4cGF5ZXI6d3Jvbmc=`, which is the Base64 form of `taxpayer:wrong`. A client that sends nothing gives an empty string there and fails. In the "no credentials" case the user is empty, so the expected authorization is an empty string, and a header sent without configured credentials would fail. `toString()` on a missing JSON value also gives an empty string, so that expectation does not depend on whether the peer writes an empty field or leaves the field out.

I want the method, target and authorization checked in the same way for accepted and refused requests, so I move those three expectations into a fixture helper, `ExpectConnect`. The Base64 expression moves into `BasicAuthorization`, which takes the joined `user:password` bytes. The existing successful test keeps the same three comparisons and the same credentials, `taxpayer:s3cret:pass`. That value is worth keeping because its password contains a colon itself.

The refusal checks also need a shared form, since six requests now go through them: three kinds for each of two cases. `ExpectRefused` takes a name and a callable, runs the callable, and fails if nothing is raised. On an `ETransportError` it checks the code 8055 and the 407 in the message, as the present lines do, and it also checks that `kind()` is `TTransferFailure::Transport`. That last check matters because callers act on the kind, and a refused proxy is neither a cancelled wait nor a time-out. The name goes into `SCOPED_TRACE`, because otherwise a failure inside the helper would not say which request caused it.

I considered writing a separate refusal test for each kind of request. That would repeat the peer, the settings and the proxy script each time, while the present loop already sets all of them up once per case. Running the three requests on one `TDuloHTTP` inside the loop is shorter, and it also shows that a refusal does not stop the same object from asking again. Since each request has a connection of its own, the log must hold three entries per case, and every entry must carry the same authorization.

For the accepted side I add one test that makes the three requests in turn on one client. Each reply is scripted just before its request, so there is no need to assume that scripts queue up. The bodies differ on purpose: "the document", "the form's reply" and "the fault". If a reply were attributed to the wrong request, the comparison would show it, which identical bodies could not do.

The SOAP reply is scripted with status 500. The call should return "the fault" and set `status` to 500, with no exception. This is the counterpart of the refusal case: an error status from the server inside the tunnel is an answer, whereas an error status from the proxy in front of the tunnel is a failure. Starting `status` at 0 ensures that the 500 has to come from the call.

At the end of that test the proxy log must hold exactly three CONNECTs and the server's log exactly three requests. Either count alone would leave a gap. Three server requests with fewer CONNECTs would mean that a request had gone around the proxy or reused a tunnel, and more CONNECTs than requests would mean a hidden second attempt. I use `ASSERT_EQ` for the number of CONNECTs before looping over the entries, because a loop over an empty log would check nothing.

I leave some things unasserted. I do not check how the peer's server log records a form body or a SOAP action, because I would first have to check its field names, and those details are not specific to the proxy. I also do not check the value of `status` after a refused SOAP call, since the interface promises only the exception there. The server's log must still be empty after the refusals, and that check now covers all three requests, so it also shows that no form or envelope reached the server.

The form field is appended with `qMakePair`, which avoids any doubt about how a nested brace list converts to the parameter list. `std::function` appears in the fixture now, so I include `<functional>` directly instead of relying on another header to bring it in. The comment at the top gains a sentence about the three kinds of request, so that it still describes what the tests cover. The program itself needs no change for any of this.

@@ -1,7 +1,8 @@
 // Through an HTTP proxy: the tunnel is asked for with the proxy's
 // credentials, and the proxy's answer is read under the same head cap as a
 // server's reply, so a proxy that never ends its answer fails the request
-// with little read.
+// with little read. A GET, a form POST and a SOAP call each ask for a tunnel
+// of their own, and a refusal by the proxy fails each of them.
 #include "TestPeer.h"
 
 #include "framework/base/DuloRegistry.h"
@@ -12,6 +13,8 @@
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace dulo;
 using test::TestPeer;
@@ -31,6 +34,31 @@
         FreeErrorCodes();
         TDuloRegistry::ClearProxyCache();
         test::StoreTest::TearDown();
+    }
+    // The authorization for "user:password".
+    static QString BasicAuthorization(const QByteArray &credentials)
+    {
+        return QLatin1String("Basic ") + QLatin1String(credentials.toBase64());
+    }
+    // An entry of the proxy's log: a CONNECT to the peer's server.
+    static void ExpectConnect(const QJsonObject &entry, const TestPeer &peer, const QString &authorization)
+    {
+        EXPECT_EQ(entry.value("method").toString(), QLatin1String("CONNECT"));
+        EXPECT_EQ(entry.value("target").toString(), QStringLiteral("localhost:%1").arg(peer.Port()));
+        EXPECT_EQ(entry.value("authorization").toString(), authorization);
+    }
+    // Runs a request that the proxy refuses for its credentials.
+    static void ExpectRefused(const char *name, const std::function<void()> &request)
+    {
+        SCOPED_TRACE(name);
+        try {
+            request();
+            ADD_FAILURE() << "the request went through";
+        } catch (const ETransportError &e) {
+            EXPECT_EQ(e.kind(), TTransferFailure::Transport);
+            EXPECT_EQ(ErrorCodeForMessage(e.message()), QLatin1String("8055")) << e.message().toStdString();
+            EXPECT_TRUE(e.message().contains(QLatin1String("407"))) << e.message().toStdString();
+        }
     }
     // The program's proxy settings: the peer's proxy, with credentials when
     // `user` is given.
@@ -55,11 +83,35 @@
     EXPECT_EQ(http.Get(peer.Address("x40403.asp?X1=TFNVALIDANDEXIST")), QByteArray("through the tunnel"));
     const QList<QJsonObject> connects = peer.ProxyLog();
     ASSERT_EQ(connects.size(), 1);
-    EXPECT_EQ(connects[0].value("method").toString(), QLatin1String("CONNECT"));
-    EXPECT_EQ(connects[0].value("target").toString(), QStringLiteral("localhost:%1").arg(peer.Port()));
-    EXPECT_EQ(connects[0].value("authorization").toString(),
-              QLatin1String("Basic ") + QLatin1String(QByteArray("taxpayer:s3cret:pass").toBase64()));
+    ExpectConnect(connects[0], peer, BasicAuthorization("taxpayer:s3cret:pass"));
     EXPECT_EQ(peer.Log().size(), 1);
+}
+
+TEST_F(TransportProxy, AGetAFormPostAndASoapCallEachAskForATunnelOfTheirOwn)
+{
+    TestPeer peer;
+    test::PeerSettings settings(peer.Port());
+    UseProxy(settings, peer, QStringLiteral("taxpayer"), QStringLiteral("right"));
+    peer.Proxy(QJsonObject{{"user", "taxpayer"}, {"password", "right"}});
+    TDuloHTTP http;
+    peer.Next(QJsonObject{{"hostile", "status"}, {"httpStatus", 200}, {"raw", "the document"}});
+    EXPECT_EQ(http.Get(peer.Address("x40403.asp?X1=TFNVALIDANDEXIST")), QByteArray("the document"));
+    peer.Next(QJsonObject{{"hostile", "status"}, {"httpStatus", 200}, {"raw", "the form's reply"}});
+    http.PostParams << qMakePair(QStringLiteral("X1"), QStringLiteral("LODGEMENT"));
+    http.Send(peer.Address("x50503.asp"), QStringLiteral("POST"));
+    EXPECT_EQ(http.Reply, QLatin1String("the form's reply"));
+    // The server's error status is an answer to a SOAP call, also here.
+    peer.Next(QJsonObject{{"hostile", "status"}, {"httpStatus", 500}, {"raw", "the fault"}});
+    int status = 0;
+    EXPECT_EQ(http.PostSoap(peer.Address("PrefillProxyOuter/PrefillProxyOuter.asmx"), QByteArray("<Envelope/>"),
+                            QStringLiteral("action"), status),
+              QByteArray("the fault"));
+    EXPECT_EQ(status, 500);
+    const QList<QJsonObject> connects = peer.ProxyLog();
+    ASSERT_EQ(connects.size(), 3);
+    for (const QJsonObject &entry : connects)
+        ExpectConnect(entry, peer, BasicAuthorization("taxpayer:right"));
+    EXPECT_EQ(peer.Log().size(), 3);
 }
 
 TEST_F(TransportProxy, AProxyThatRefusesTheCredentialsGivesTheProxyAuthenticationError)
@@ -77,14 +129,20 @@
         UseProxy(settings, peer, QLatin1String(c.user), QLatin1String(c.password));
         peer.Proxy(QJsonObject{{"user", "taxpayer"}, {"password", "right"}});
         TDuloHTTP http;
-        try {
-            http.Get(peer.Address("x40403.asp?X1=TFNVALIDANDEXIST"));
-            ADD_FAILURE() << "the request went through";
-        } catch (const ETransportError &e) {
-            EXPECT_EQ(ErrorCodeForMessage(e.message()), QLatin1String("8055")) << e.message().toStdString();
-            EXPECT_TRUE(e.message().contains(QLatin1String("407"))) << e.message().toStdString();
-        }
-        EXPECT_EQ(peer.ProxyLog().size(), 1);
+        http.PostParams << qMakePair(QStringLiteral("X1"), QStringLiteral("LODGEMENT"));
+        int status = 0;
+        ExpectRefused("GET", [&] { http.Get(peer.Address("x40403.asp?X1=TFNVALIDANDEXIST")); });
+        ExpectRefused("form POST", [&] { http.Send(peer.Address("x50503.asp"), QStringLiteral("POST")); });
+        ExpectRefused("SOAP call", [&] {
+            http.PostSoap(peer.Address("PrefillProxyOuter/PrefillProxyOuter.asmx"), QByteArray("<Envelope/>"),
+                          QStringLiteral("action"), status);
+        });
+        const QString authorization =
+            *c.user ? BasicAuthorization(QByteArray(c.user) + ':' + c.password) : QString();
+        const QList<QJsonObject> connects = peer.ProxyLog();
+        ASSERT_EQ(connects.size(), 3);
+        for (const QJsonObject &entry : connects)
+            ExpectConnect(entry, peer, authorization);
         EXPECT_TRUE(peer.Log().isEmpty());
     }
 }
